RichTextPattern::Matches reports a wrong index for a capture group that starts before the match it belongs to. This happens when the group sits inside a lookbehind, or in front of \K. The group's text and length are right, but its index is not where that text stands. Matches should report the true code point position for such groups, also when multi-byte characters come before them. Label code relies on these indices to find characters in the laid-out text. Positions of matches, and of groups that start inside or after their match's start, must stay as they are.

Matches gets byte offsets from PCRE2 in the ovector and has to hand out code points. Today it does this in two ways. The start of the whole match goes through the points lambda, which keeps a running count and only moves forwards. The start of each group is computed relative to the match: m.index plus the number of code points in the b0 - ov[0] bytes that follow ov[0].

The relative form assumes that a group never starts before its match. PCRE2 does not promise that. A group captured inside a lookbehind covers text that the match itself excludes, and \K moves the reported start of the match past groups that are already captured. In both cases b0 is smaller than ov[0]. Both are unsigned, so b0 - ov[0] wraps around to a huge value instead of becoming negative.

Take the pattern (a)\Kb and the subject 中ab. The first character takes three bytes, so the group a starts at byte 3 and the match b at byte 4. The lambda gives m.index 2, which is right. For group 1, b0 - ov[0] is 3 - 4, which wraps to the largest std::size_t. CodePointsBefore then receives the one-byte rest "b" with that offset and probably stops at the end of the view, which makes the count 1 and the group's index 3. The subject has only three code points, so index 3 lies past the last of them. The right answer is 1.

The text and the length of such a group are fine, because both are computed from b0 and b1 alone. That makes the fault easy to miss: a caller that reads only grp.text sees nothing wrong, while one that uses grp.index to address characters in the layout points at the wrong place.

The smallest repair would be a branch in the group loop that subtracts when b0 is below ov[0]. It would work, but it would leave two separate translations side by side, the forward-only lambda and a signed variant of the relative count. The real defect is that the translation depends on the order in which offsets arrive. I prefer one translation that accepts offsets in any order and serves the match and its groups alike.

Two other designs would also be independent of order. Counting from the start of the subject for each offset is simple, but it costs time proportional to the subject's length for every group of every match. A table from byte offset to code point makes each lookup trivial, but it needs an entry per byte even when the subject contains no match at all. The existing running count already avoids both costs, so I keep its idea and give it the missing direction.

So I introduce a small CodePointCursor in an anonymous namespace. It holds the subject, the last byte offset and the code points before that offset. When the next offset lies ahead, it adds the code points in between; when the next offset lies behind, it subtracts them. Its Locate function takes the first and last byte of a stretch and returns index and length as int, the types that Match and Group store. The length is the difference of two positions, so one mechanism produces both numbers.

With the new code, 中ab and (a)\Kb go like this. Group 0 spans bytes 4 to 5, so the cursor moves to 2 and then to 3, giving index 2 and length 1. Group 1 spans bytes 3 to 4. The cursor goes back from byte 5 to byte 3, takes off two code points and arrives at 1, then moves forward to 2, which gives index 1 and length 1. For the pattern (?<=(é))(\[) on é[, the match is at index 1, group 1 now gets index 0 with length 1, and group 2 keeps index 1, because its start equals the match start.

Counting backwards is only correct if both ends stand on character boundaries; otherwise a split character could be counted differently in each direction. The pattern works on UTF-8 and Matches requires a valid subject, so the offsets PCRE2 reports do stand on boundaries. The callers in the markup code pass their text through Sanitize first, which satisfies that requirement. An offset equal to the subject's size is also safe, since substr accepts it and yields an empty view.

Because group 0 is the whole match, the separate computation of m.index becomes redundant, and I take both index and length from m.groups[0] after the loop. For groups that start at or after ov[0], the new absolute count equals the old sum of m.index and the relative count, so their values do not change. A group that took no part still skips the translation and keeps its index of -1. The comments that say offsets must not go backwards, and that Matches does the translating, have to change as well, since neither would be true any more.

A test should pin the \K case and the lookbehind case with a multi-byte character before or inside the group, checking index, length and text together. It should also run (a)\Kb over abab, where the matches are at 1 and 3 and their groups at 0 and 2, because that shows that going back for one match does not disturb the count for the next. An ordinary pattern whose groups lie inside the match belongs next to these, to hold the present values in place. The href and sprite tag patterns probably do not capture before their match start, so I expect labels to look the same, but this still has to be checked against the patterns themselves.

@@ -1,8 +1,9 @@
 /*
  * Compiles a PCRE2 pattern once and collects its matches with positions in code points. The
  * constructor builds the compiled code and a match context carrying the limit; Matches reuses both
- * on each call, with match data of its own. PCRE2 reports byte offsets, so Matches translates them
- * while it walks the subject from one match to the next.
+ * on each call, with match data of its own. PCRE2 reports byte offsets; a CodePointCursor turns
+ * them into code points while Matches walks the subject from one match to the next, and steps back
+ * for a group that starts before its match.
  */
 #include "ui/RichTextPattern.h"
 
@@ -15,6 +16,49 @@
 #include "engine/ui/Utf8.h"
 
 namespace UIExpand {
+
+namespace {
+
+// Turns byte offsets into one subject into code points, in whatever order they come. It remembers
+// the last offset and counts only the bytes between that one and the next, so offsets that lie
+// close together cost little however long the subject is. Each offset must stand on a character
+// boundary, as those PCRE2 reports in UTF mode do.
+class CodePointCursor {
+public:
+    // A stretch of the subject in code points, in the types Match and Group store.
+    struct Span {
+        int index;
+        int length;
+    };
+
+    explicit CodePointCursor(std::string_view subject) : subject_(subject) {}
+
+    // The stretch from byte `first` up to, but not including, byte `last`.
+    Span Locate(std::size_t first, std::size_t last) {
+        const std::size_t index = MoveTo(first);
+        const std::size_t length = MoveTo(last) - index;
+        return {static_cast<int>(index), static_cast<int>(length)};
+    }
+
+private:
+    // In "é[" the bracket is at byte 2 but code point 1. Moving from there back to byte 0 takes
+    // that one code point off again.
+    std::size_t MoveTo(std::size_t byte) {
+        if (byte >= byte_) {
+            points_ += engine::CodePointsBefore(subject_.substr(byte_), byte - byte_);
+        } else {
+            points_ -= engine::CodePointsBefore(subject_.substr(byte), byte_ - byte);
+        }
+        byte_ = byte;
+        return points_;
+    }
+
+    std::string_view subject_;
+    std::size_t byte_ = 0;    // the last offset asked for
+    std::size_t points_ = 0;  // code points before it
+};
+
+}  // namespace
 
 RichTextPattern::RichTextPattern(std::string_view pattern) {
     int error = 0;
@@ -55,15 +99,9 @@
     auto* context = static_cast<pcre2_match_context*>(context_);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-    // Byte offsets turn into code points incrementally: matches come in order.
-    std::size_t countedBytes = 0, countedPoints = 0;
-    // Counts only the bytes since the last call, so the offsets passed in must not go backwards.
-    // In "é[" the bracket is at byte 2 but code point 1.
-    auto points = [&](std::size_t byte) {
-        countedPoints += engine::CodePointsBefore(subject.substr(countedBytes), byte - countedBytes);
-        countedBytes = byte;
-        return countedPoints;
-    };
+    // Matches come in order, but a group may start before its match: one captured in a lookbehind,
+    // or one that stands in front of \K.
+    CodePointCursor cursor(subject);
     PCRE2_SIZE start = 0;
     while (start <= subject.size()) {
         const int rc = pcre2_match(code, s, subject.size(), start, 0, data, context);
@@ -76,7 +114,6 @@
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         Match m;
-        m.index = static_cast<int>(points(ov[0]));
         const int groups = static_cast<int>(pcre2_get_ovector_count(data));
         for (int g = 0; g < groups; ++g) {
             Group grp;
@@ -86,11 +123,14 @@
             if (g < rc && ov[2 * g] != PCRE2_UNSET) {
                 const std::size_t b0 = ov[2 * g], b1 = ov[2 * g + 1];
                 grp.text.assign(subject.substr(b0, b1 - b0));
-                grp.index = m.index + static_cast<int>(engine::CodePointsBefore(subject.substr(ov[0]), b0 - ov[0]));
-                grp.length = static_cast<int>(engine::CodePointsBefore(subject.substr(b0), b1 - b0));
+                const CodePointCursor::Span span = cursor.Locate(b0, b1);
+                grp.index = span.index;
+                grp.length = span.length;
             }
             m.groups.push_back(std::move(grp));
         }
+        // Group 0 is the whole match, so its position is the position of the match.
+        m.index = m.groups[0].index;
         m.length = m.groups[0].length;
         out.push_back(std::move(m));
         // An empty match moves on by one code point so the search ends.
